The modulation envelope test spells out the same sample-stepping loop again and again, and each key-down range repeats by hand the position where the previous one ended. The expected fall per sample is also written out in several checks. Remove this repetition so that consecutive key-down stretches always join up and the rate stands in one place. The samples stepped and the checks must stay equivalent.

The modulation envelope test steps one voice through three stretches with the key down and two after the release, and each stretch has its own two-line loop. The key-down loops carry literal positions: the first runs while j <= 25, the second starts at 26 and stops before 26 + 1000, and the third starts at 1026. The envelope keeps its level in the voice record, so these ranges only describe one continuous note if every start matches the previous end. Today nothing but careful typing guarantees that. The value 11025 also appears in three separate expectations, although all of them mean the same fall per sample.

I keep a single position j in the test and pass it by reference to a small helper that steps up to, but not including, a given end. When the helper returns, j equals that end, so the next stretch continues exactly there. A second helper does the same for the released envelope, which takes no position and therefore only needs a sample count. Both helpers take the ModEnvPiece by reference, because the test resets it between the first two stretches and reads released.Release at the end. If a helper made its own piece, the reset would lose its meaning and the final check would have nothing to look at.

With the present lines, the second loop passes positions 26 to 1025, which is 1000 samples, and the expected level is 1 - 1000 / 11025, about 0.9093. With the new lines, the first call leaves j at 26 and the second call ends at j + 1000, so it passes the same positions and expects the same level. The difference shows when somebody lengthens the first stretch to end before 31. The present second loop would still start at 26 and step positions 26 to 30 a second time without any complaint. The new call would start at 31 and still step 1000 samples, so the expectation would remain correct for the right reason.

The end argument j + 1000 is safe next to the reference to j, because the end is passed by value and is fixed before the loop moves j. The third stretch keeps its absolute end of 20000, since it only has to run well past the roughly 5512 samples that the decay needs. The fall per sample becomes a named double with the value 1 / 11025.0. Multiplying it by 1000 may differ from the direct division in the last bit, which is far below the tolerance of 1e-4. The check at the sustain level uses the value itself as its tolerance, so that bound is exactly the same as before.

I considered one helper for both key states, but it would need a flag and a position that the release ignores, so two short functions read better. No new case is needed, because the existing expectations already pin the held level, the level after 1000 samples of decay, the stop near 0.5 and the end of the release. They should pass as they do now.

@@ -28,6 +28,19 @@
     v.WVolEnv.Sustain = 0;
     engine::SetDecayVolEnv(v, 0, decayTimecents);
     return v;
+}
+
+// Steps the modulation envelope with the key down from j up to, but not including, end. j is left
+// at end, so that the next stretch goes on without a gap.
+void HoldModEnvUntil(WNoteWaveRec& v, uint32_t& j, uint32_t end, engine::ModEnvPiece& piece) {
+    for (; j < end; ++j)
+        engine::ModEnvKeyDown(v, j, piece);
+}
+
+// Steps the modulation envelope through a number of samples after the key went up.
+void ReleaseModEnvFor(WNoteWaveRec& v, int samples, engine::ModEnvPiece& piece) {
+    for (int i = 0; i < samples; ++i)
+        engine::ModEnvReleased(v, piece);
 }
 
 TEST(VolumeEnvelope, DecayReachesTheTableZeroAfterItsTime) {
@@ -174,31 +187,28 @@
     v.WModEnv.Hold = 20;
     v.WModEnv.AttackStep = -1;
     engine::SetSustainModEnv(v, 0, 500);
-    engine::SetDecayModEnv(v, 0, -2400); // 0.25 s: 1 / 11025 per sample
+    engine::SetDecayModEnv(v, 0, -2400); // 0.25 s
+    // Level lost per sample, in the decay and in the release.
+    const double fall = 1 / 11025.0;
+    uint32_t j = 0;
     engine::ModEnvPiece piece;
-    for (uint32_t j = 0; j <= 25; ++j)
-        engine::ModEnvKeyDown(v, j, piece);
+    HoldModEnvUntil(v, j, 26, piece);
     // This piece touched the hold phase: no decay in it.
     EXPECT_EQ(v.WModEnv.Envelope, 1.0f);
     // A fresh piece forgets the hold phase, so the decay can begin.
     piece = {};
-    for (uint32_t j = 26; j < 26 + 1000; ++j)
-        engine::ModEnvKeyDown(v, j, piece);
-    EXPECT_NEAR(v.WModEnv.Envelope, 1 - 1000 / 11025.0, 1e-4);
-    for (uint32_t j = 1026; j < 20000; ++j)
-        engine::ModEnvKeyDown(v, j, piece);
+    HoldModEnvUntil(v, j, j + 1000, piece);
+    EXPECT_NEAR(v.WModEnv.Envelope, 1 - 1000 * fall, 1e-4);
+    HoldModEnvUntil(v, j, 20000, piece);
     // The decay needs about 5512 samples to 0.5 and may stop one decrement away from it.
-    EXPECT_NEAR(v.WModEnv.Envelope, 0.5, 1 / 11025.0);
+    EXPECT_NEAR(v.WModEnv.Envelope, 0.5, fall);
 
     engine::SetReleaseModEnv(v, 0, -2400);
     engine::ModEnvPiece released;
-    for (int i = 0; i < 1000; ++i)
-        engine::ModEnvReleased(v, released);
-    // The release falls at the rate of a full-scale release, 1 / 11025 per sample, so from 0.5 it
-    // takes half the time.
-    EXPECT_NEAR(v.WModEnv.Envelope, 0.5 - 1000 / 11025.0, 1e-4);
-    for (int i = 0; i < 10000; ++i)
-        engine::ModEnvReleased(v, released);
+    ReleaseModEnvFor(v, 1000, released);
+    // The release falls at the rate of a full-scale release, so from 0.5 it takes half the time.
+    EXPECT_NEAR(v.WModEnv.Envelope, 0.5 - 1000 * fall, 1e-4);
+    ReleaseModEnvFor(v, 10000, released);
     EXPECT_FALSE(released.Release);
     EXPECT_LE(v.WModEnv.Envelope, v.WModEnv.ReleaseDec);
     EXPECT_GE(v.WModEnv.Envelope, 0.0f);
